The updater's public key is accepted only as the text of a whole minisign key file, with its untrusted comment line, either as is or Base64-encoded once more. People often have just the Base64 line, the form that `minisign -P` takes, and that is rejected as if it were no key at all. Accept the key line on its own too, plain or Base64-encoded once more, and tolerate line breaks and spaces around or inside it. Key files must keep parsing as they do now, and a signature must still be given as its full file.

A minisign public key has two common forms. One is the key file, which is an untrusted comment line followed by a Base64 line. The other is that Base64 line alone, which is what `minisign -P` takes on its command line. `parse_minisign_key` understands only the first form, although the comment contributes nothing to the `MinisignKey` it returns.

The cause is the order of the checks. `parse_minisign_key` sends its text through `file_text`, and `file_text` returns something only when the text, or its decoded form, starts with `untrusted comment:`. A bare key line fails that test both before and after decoding, so the function returns `nullopt` before it ever looks at the 42 bytes it would need.

A concrete input shows this. A key blob is 42 bytes, so its Base64 line has 56 characters and no padding. Today that line does not start with the marker, so `file_text` decodes it, gets 42 bytes starting with `Ed`, compares them with the marker, and gives up. The correct key bytes are in hand at that moment and are thrown away. With the change, the same 42 bytes pass the size and tag check, the key id is taken from offset 2 and the public key from offset 10.

This matters because the updater plugin passes its `pubkey` setting straight to `parse_minisign_key`. Someone who pastes only the key line there gets an empty result, which is the same result as for garbage. How the plugin reports an empty key still has to be checked, but probably nothing in it can point at the missing comment line, since the parser gives no reason.

The simplest alternative is to make `file_text` return text without the marker as well. I don't want that, because `minisign_refusal` uses `file_text` too, and there the marker decides between "the signature is not a minisign signature" and the later reasons. Another alternative is to put an invented comment line in front of the bare key and parse the result as a file. That works for the plain form, but it hides the intent and does not deal with a key line that is itself broken over several lines. A separate reader for the short form, used only for keys, is clearer.

So the parsing splits into small helpers. `key_from_blob` holds the check for 42 bytes and the `Ed` tag together with the two copies, so both forms go through the same validation. `key_from_file` keeps the existing rule of at least two lines with the blob on the second. `key_from_line` reads the short form. `parse_minisign_key` then only chooses: if `file_text` recognises a file, the file decides, and otherwise the text is tried as a line.

That choice has to be strict. A text that starts with the marker but has a broken second line must remain a bad key and must not get a second chance as a bare line. Returning the result of `key_from_file` directly guarantees this. For `untrusted comment: x\nAAAA\n`, the second line decodes to 3 bytes, `key_from_blob` refuses them, and the answer is `nullopt`, as it is today.

The short form should also accept the extra Base64 layer, because the file form does and a user would expect the same of both. Suppose the key line with its final newline, 57 characters in all, is encoded again into 76 characters. The present code decodes that to the 57-character line, does not find the marker and returns `nullopt`. The new code sees that 57 bytes are not a key blob, decodes once more with the newline dropped, and reaches the 42 bytes. The two readings cannot be confused, since a first decoding that is itself a key has exactly 42 bytes, while one that still holds the line has at least 56.

The loop in `file_text` that drops line breaks and spaces is needed for both layers of the short form, so it moves into `decode_wrapped` along with the comment that explains it. The set of dropped characters remains `\n`, `\r` and space, and `file_text` calls the helper with the same input, so its result does not change. On the file path, the second line still goes directly to `base64_decode`, so a key file with a space inside its key line is judged as before.

Wrong input should still give an empty result. `not a key` shrinks to 7 characters, which can decode to at most 5 bytes, far from 42. Even if those bytes happened to decode again, the result would be shorter still. A signature line pasted by mistake decodes to 74 bytes and fails on size. An empty text has no bytes at either layer. None of these needs a special case.

Signatures do not get a short form. `minisign_refusal` needs the trusted comment and the signature over it, and those exist only in the full file, so a lone signature line cannot be verified completely. I leave its logic alone and put a comment beside the `file_text` check, because the difference between keys and signatures would otherwise look like an oversight. The comment at the top of the source also describes one common route for both entry points, so it has to mention the second route for keys. The comment on the public declaration speaks only of the key file and is worth extending separately.

A test should take the second line of a generated key file and check that parsing it gives the same `key_id` and `public_key` as parsing the file. It should repeat that with a trailing newline, with a line break in the middle, and with the line passed through `base64_encode`. On the negative side, it should pin down a key line that is one character short, a 42-byte blob with a tag other than `Ed`, and a file with the comment marker but a bad second line. A signature reduced to its single line should still be refused as not being a minisign signature.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and checks detached signatures with libsodium. Both entry points
  * pass their text through file_text(), which removes an optional outer Base64 layer, and
- * lines_of(), then pick fields out of fixed-size decoded blobs by offset. A key is parsed first
- * and then handed to minisign_refusal(); an empty result means a bad key from the former but
- * success from the latter.
+ * lines_of(), then pick fields out of fixed-size decoded blobs by offset. A key may also come
+ * without its file, as the single Base64 line that `minisign -P` takes; key_from_line() reads
+ * that form. A key is parsed first and then handed to minisign_refusal(); an empty result means a
+ * bad key from parse_minisign_key() but success from minisign_refusal().
  */
 #include "plugins/minisign.h"
 
@@ -16,6 +17,16 @@
 
 namespace shell::plugins {
 namespace {
+
+// Base64 may come wrapped over several lines, so line breaks and spaces are dropped before
+// decoding.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != ' ') compact += c;
+  }
+  return base64_decode(compact);
+}
 
 // Blank lines in the middle are kept, so line numbers stay true, while a final newline adds no
 // extra line: "a\r\nb\n" gives "a" and "b".
@@ -37,15 +48,39 @@
 std::optional<std::string> file_text(std::string_view given) {
   constexpr std::string_view marker = "untrusted comment:";
   if (given.substr(0, marker.size()) == marker) return std::string(given);
-  // Base64 may come wrapped over several lines, so line breaks and spaces are dropped before
-  // decoding.
-  std::string compact;
-  for (char c : given) {
-    if (c != '\n' && c != '\r' && c != ' ') compact += c;
-  }
-  auto decoded = base64_decode(compact);
+  auto decoded = decode_wrapped(given);
   if (!decoded || decoded->substr(0, marker.size()) != marker) return std::nullopt;
   return decoded;
+}
+
+// 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte public key.
+std::optional<MinisignKey> key_from_blob(std::string_view blob) {
+  if (blob.size() != 42 || blob.substr(0, 2) != "Ed") return std::nullopt;
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), blob.data() + 2, 8);
+  std::memcpy(key.public_key.data(), blob.data() + 10, 32);
+  return key;
+}
+
+// The key file's text: the untrusted comment, then the key in Base64.
+std::optional<MinisignKey> key_from_file(std::string_view file) {
+  auto lines = lines_of(file);
+  if (lines.size() < 2) return std::nullopt;
+  auto blob = base64_decode(lines[1]);
+  if (!blob) return std::nullopt;
+  return key_from_blob(*blob);
+}
+
+// The key file's Base64 line alone, given as is or Base64-encoded once more.
+std::optional<MinisignKey> key_from_line(std::string_view text) {
+  auto decoded = decode_wrapped(text);
+  if (!decoded) return std::nullopt;
+  if (auto key = key_from_blob(*decoded)) return key;
+  // Under an outer layer the first decoding gives the line itself, which is longer than a key
+  // blob, so the two cases cannot be confused.
+  auto blob = decode_wrapped(*decoded);
+  if (!blob) return std::nullopt;
+  return key_from_blob(*blob);
 }
 
 bool sodium_ready() {
@@ -58,22 +93,16 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
-  auto file = file_text(text);
-  if (!file) return std::nullopt;
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return std::nullopt;
-  auto blob = base64_decode(lines[1]);
-  // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte public key.
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0) return std::nullopt;
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.public_key.data(), blob->data() + 10, 32);
-  return key;
+  // A text with the comment line is judged as a file only, even when its key line is bad.
+  if (auto file = file_text(text)) return key_from_file(*file);
+  return key_from_line(text);
 }
 
 std::optional<std::string> minisign_refusal(const MinisignKey& key, std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return "the signature library could not start";
   auto file = file_text(signature);
+  // Unlike a key, a signature is not accepted as its Base64 line alone: the trusted comment and
+  // the signature over it are checked too, and only the whole file has them.
   if (!file) return "the signature is not a minisign signature";
   auto lines = lines_of(*file);
   constexpr std::string_view trusted = "trusted comment: ";
